When an event kind has no usable entry, the log always says the kind is past the end of the event table, even when its entry is empty or virtual. Give the real cause. The missing event animation message should also identify the event behind it.

`player_special_entry_run` refuses an event kind for three different reasons: the kind is at or beyond `count`, its function word is 0, or bit 0 of its adjustment is set, which marks a virtual member. All three reach the same `fprintf`, whose text fits only the first. With a table of 20 kinds, kind 5 with function word 0 and adjustment 0 is logged as "event kind 5 is past the 20 kinds of the event table". That contradicts itself and sends the reader to check the table's length when the entry is at fault. The message in `EventEnterByTable` is accurate but thin: it gives the animation index and the count, not the event kind or the `mStep` value that produced the index.

I keep one refusal branch and choose the text inside it. Separate early returns would each need the `told` bookkeeping and the `return 0`. The range test has to come first, because `table[kind]` may be read only when `kind` is below `count`. The virtual test comes before the empty one: under the ARM C++ ABI a virtual member's function word is a vtable offset, so it can be 0 for the first slot, and calling that entry empty would be wrong again. For kind 5 above, the log now says that it has an empty entry. With adjustment 1 it says that the entry is virtual and prints both words.

The set of refused kinds stays the same, as do the result 0 and the single report per kind. The out-of-range text is also unchanged. In `EventEnterByTable` I append the new details to the existing sentence, so a search for the old wording still matches. With `mStep` 3 and five animations, the line still says that animation 5 is past the 5 event animations, and now ends with the event kind and `mStep` 3.

A test should feed one kind of each sort and check the stderr text, including a virtual entry whose function word is 0. It needs a different kind number for each case, because `told` is static and silences a second report of the same kind.

@@ -183,8 +183,9 @@
     const auto anims = data_table<const u8>("player.event_anims");
     mStep = u8(mode + 7);
     if (u32(mode) + 2 < anims.count) anim_once(this, anims[u32(mode) + 2]);
-    else std::fprintf(stderr, "[player] event animation %u is past the %u event animations: none plays\n",
-                      unsigned(mode) + 2, unsigned(anims.count));
+    else std::fprintf(stderr, "[player] event animation %u is past the %u event animations: none plays "
+                      "(event kind %u, mStep %u)\n",
+                      unsigned(mode) + 2, unsigned(anims.count), unsigned(mSpecialKind), unsigned(mode));
     mPoseFlag = 1;
     no_background(this);
     return 1;
@@ -231,14 +232,24 @@
     const auto table = data_table<const StateMemberFn>("player.special_entries");
     const u8 kind = p->mSpecialKind;
     const u32 count = table.count;
-    if (kind >= count || !table[kind].function || (table[kind].adjustment & 1)) {
+    const bool past = kind >= count;
+    // Tested before the empty entry: a virtual member's function word is a table offset and may be 0.
+    const bool is_virtual = !past && (table[kind].adjustment & 1);
+    if (past || is_virtual || !table[kind].function) {
         // Eight words of 32 bits give each u8 kind its own bit, so each is reported once: kind 37
         // uses bit 5 of word 1.
         static u32 told[8];
         if (!(told[kind >> 5] & (1u << (kind & 31)))) {
             told[kind >> 5] |= 1u << (kind & 31);
-            std::fprintf(stderr, "[player] event kind %u is past the %u kinds of the event table: no entry runs\n",
-                         unsigned(kind), unsigned(table ? count : 0));
+            if (past)
+                std::fprintf(stderr, "[player] event kind %u is past the %u kinds of the event table: no entry runs\n",
+                             unsigned(kind), unsigned(table ? count : 0));
+            else if (is_virtual)
+                std::fprintf(stderr, "[player] event kind %u has a virtual entry (function 0x%x, adjustment %d): no entry runs\n",
+                             unsigned(kind), unsigned(table[kind].function), int(table[kind].adjustment));
+            else
+                std::fprintf(stderr, "[player] event kind %u has an empty entry in the event table: no entry runs\n",
+                             unsigned(kind));
         }
         return 0;
     }
